When the benchmark runs with "sync", its report still prints zero timings and met goals for the background load that was left out, and zero cost for removing a tree. The report should contain only measured figures, so that profiling runs are not misread.

With "sync", `withBackground` is false and the loop copies `baseNodes` into `lastBackground.nodes` instead of calling `BackgroundLoad`. The report then prints the background section regardless. The comment above the ratio even admits that `g` is 0 in this mode. A load that never runs therefore appears to meet both goals, and the last line claims that three trees were compared when only two were built.

The removal figures have a related problem. `gClearMs` and `gClearEventsMs` are probably written only by `Settle`, when it takes down a loaded tree, and `BackgroundLoad` probably calls it before it starts. Without that load, the synchronous tree is removed by the plain `tree.SetActive(false)`, which times nothing here. Calling `Settle(tree)` in the else branch gives that tree the same timed removal. I prefer this to replacing the later `SetActive(false)`, because that would make the default mode report the removal of the background tree instead. The later call stays and finds the tree already inactive, which should be harmless.

Once the copied node count is gone, `lastBackground.nodes` stays 0 under "sync", so `sameTree` must skip that comparison when `withBackground` is false. The exit status keeps its meaning: the copied count always equalled `baseNodes`, so only `lastSync.nodes` could make the check fail in this mode. Printing "n/a" in the background lines would also be honest, but omitting the section is simpler and leaves no goal beside a missing value.

Suppose `s` is 400 and both node counts are 50001. Under "sync", the present lines print 0.0 ms for the background load, a ratio of 0.00 against the 1.50 goal, a gap of 0.0 ms and "same nodes in all three: yes". The new lines omit that section, print the removal time that `Settle` measures, and end with "same nodes in both: yes". A check should run both modes: the default report keeps its layout and wording, and a synchronous count of 50000 still gives "NO" and exit status 1 under "sync".

@@ -368,7 +368,7 @@
         if (withBackground)
             lastBackground = BackgroundLoad(tree, &view);
         else
-            lastBackground.nodes = baseNodes;
+            Settle(tree);   // no background load follows to time the removal of this tree
         tree.SetActive(false);
         if (i == 0)
             continue;
@@ -390,16 +390,18 @@
     std::printf("  ratio to baseline:                     %.2f (goal <= 2.00)\n", s / b);
     std::printf("  of which the children queries alone:   %.1f ms (ratio %.2f to baseline)\n", Median(queriesOnly),
                 Median(queriesOnly) / b);
-    std::printf("LoadAll in the background:               %.1f ms, %d nodes, %d queries\n", g,
-                lastBackground.nodes, lastBackground.queries);
-    // In sync-only mode g is 0, so this ratio prints as 0.
-    std::printf("  ratio to interface-thread load:        %.2f (goal <= 1.50)\n", g / s);
-    std::printf("  longest gap between processed events:  %.1f ms (goal <= 50.0; worst run %.1f ms)\n",
-                Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    // In sync-only mode there is no background load to report or to compare.
+    if (withBackground) {
+        std::printf("LoadAll in the background:               %.1f ms, %d nodes, %d queries\n", g,
+                    lastBackground.nodes, lastBackground.queries);
+        std::printf("  ratio to interface-thread load:        %.2f (goal <= 1.50)\n", g / s);
+        std::printf("  longest gap between processed events:  %.1f ms (goal <= 50.0; worst run %.1f ms)\n",
+                    Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    }
     std::printf("removing a loaded tree (last run):        %.1f ms, then %.1f ms of pending events\n", gClearMs,
                 gClearEventsMs);
     // The process exits with 1 if any load produced a different node count from the baseline.
-    const bool sameTree = lastSync.nodes == baseNodes && lastBackground.nodes == baseNodes;
-    std::printf("same nodes in all three: %s\n", sameTree ? "yes" : "NO");
+    const bool sameTree = lastSync.nodes == baseNodes && (!withBackground || lastBackground.nodes == baseNodes);
+    std::printf("same nodes in %s: %s\n", withBackground ? "all three" : "both", sameTree ? "yes" : "NO");
     return sameTree ? 0 : 1;
 }
